When the sound device stalls and then comes back asking for a different block size, the live schedule keeps the latency of its first block size. Larger blocks then make messages late, and smaller ones delay them needlessly. After such a stall, the latency should suit the block size now in use.

In `Tie`, `FLatencyUs` is computed only in the `!FTied` branch, from the `Frames` of the first call plus `FStepUs`. When a later call puts frame 0 more than `ResyncUs` after `FOriginUs`, the origin is set anew, but it is still derived from that first latency. A gap that long is also when a device is likely to return with another buffer size. The latency exists so that messages handed over up to one step late still arrive before their frame is rendered, and that only works if it covers the block actually requested.

Take a rate of 48000, an `FStepUs` of 10000 and a first call of 256 frames, which gives a latency of 15333 µs. After a stall the device asks for 1024 frames, which last 21333 µs. Under the present lines the latency stays 15333, so the block spans clock times from `NowUs` minus 15333 to `NowUs` plus 6000, and messages for its last part cannot have been sent yet. Under the new lines the latency becomes 31333 and the block ends 10000 µs before `NowUs`, exactly one step. In the other direction, from 1024 to 256 frames, the latency falls from 31333 to 15333 instead of holding every message back for 16000 µs more than needed.

I could recompute the latency whenever `Frames` changes, but then a device with uneven block sizes would move the origin in the middle of playback, which is the kind of movement the slow rise avoids. The stall already breaks the timing, so it is the natural moment. The stall test itself still uses the old latency, because `FOriginUs` was set with it. An earlier call still lowers the origin and leaves the latency alone, so that case needs its own branch. As with the first call, the block size of the call that ties is taken as representative.

A test should stall a 256-frame schedule, resume with 1024 frames, and check both `LatencyUs()` and `FrameClockUs()`. It should also cover a return with the same size: the recomputed latency is then equal to the old one, so the origin comes out as it does today. An existing test resumes with 256 frames after half a second and expects a latency based on 256, which the new lines also give. `LatencyUs()` can now change after a stall, so any caller that stores its value has to be checked.

@@ -85,18 +85,26 @@
 }
 
 void TLiveSchedule::Tie(int Frames, int64_t NowUs) {
+    const int64_t writtenUs = static_cast<int64_t>(std::llround(FWritten * 1e6 / FRate));
+    // The latency that blocks of this call's size need.
+    const int64_t latencyUs = FStepUs + static_cast<int64_t>(std::llround(Frames * 1e6 / FRate));
     if (!FTied) {
-        FLatencyUs = FStepUs + static_cast<int64_t>(std::llround(Frames * 1e6 / FRate));
+        FLatencyUs = latencyUs;
         FTied = true;
-        FOriginUs = NowUs - FLatencyUs - static_cast<int64_t>(std::llround(FWritten * 1e6 / FRate));
+        FOriginUs = NowUs - latencyUs - writtenUs;
         return;
     }
-    // Where this call puts frame 0.
-    const int64_t origin = NowUs - FLatencyUs - static_cast<int64_t>(std::llround(FWritten * 1e6 / FRate));
-    if (origin < FOriginUs || origin - FOriginUs > ResyncUs)
-        FOriginUs = origin;  // an earlier call shows the device's pace; a stall starts it anew
-    else
+    // Where this call puts frame 0, by the latency of the present tie.
+    const int64_t origin = NowUs - FLatencyUs - writtenUs;
+    if (origin < FOriginUs) {
+        FOriginUs = origin;  // an earlier call shows the device's pace
+    } else if (origin - FOriginUs > ResyncUs) {
+        // A stall starts it anew; the device may be back with another block size.
+        FLatencyUs = latencyUs;
+        FOriginUs = NowUs - latencyUs - writtenUs;
+    } else {
         FOriginUs += (origin - FOriginUs) >> RiseShift;  // follows a device slower than the clock
+    }
 }
 
 bool TLiveSchedule::Process(int Frames, int64_t NowUs) {
